The push request tests share one process-wide facade but never restore it. When several run in one process, a test can start with the module already operational or attached, so the in-order release test can pass without any request having been kept. Each test should start from an inactive facade with nothing attached or kept, leave no released request running afterwards, and that release test should prove its requests were deferred.

The fixture takes its facade from PUSH::shared(), which is created on first use and never destroyed. The status, the attached module and the kept requests therefore belong to the process, not to one test. Nothing in the fixture sets them before a test or restores them afterwards. If every test runs in its own process this goes unnoticed, but in a shared process the outcome depends on which tests ran earlier.

ReleasedInOrderWhenTheModuleBecomesOperational shows the effect. Its comment says that all five requests are kept, but the test never sets a status before making them. Suppose an earlier test left the status operational. Then request(1) to request(5) each run at once on the test's thread, with an empty queue label. ranInOrder() still gives {1, 2, 3, 4, 5}, so the expectation holds although nothing was deferred. With the facade reset first, the status is inactive, ran() is empty after the loop, and the same five numbers appear only after the release, each with the label in kDeferredQueue. Checking both the empty record and the label pins down what the comment claims. I check the labels before request 6 is made, because that request runs at once and has no queue.

A second problem is lifetime. The closure from request() captures this and writes to the fixture's runs under its mutex. If a wait times out, the test ends while released requests may still be waiting on the facade's deferred queue, and these would then touch a destroyed fixture. Resetting the status does not help here, because tearDown() only drops requests that are still kept, not those already handed to the queue. So TearDown has to wait for the queue as well. The queue is private to PUSH, but it is serial, so a last request released through the public API runs after everything released earlier. TearDown keeps that request while the facade is inactive, then makes the facade operational and releases it, as the release test does. If the request were made while the facade was operational, it would run immediately and prove nothing about the queue. Its closure holds the Latch by shared_ptr, so even a request that runs after the deadline does not reach freed memory.

The reset runs in SetUp too, because another suite in the same binary may have used the shared facade before this one. Setting the status in just the one release test would be smaller, but it would leave the attached module and stale kept requests for the other tests. Within the reset, the status becomes inactive first, then the kept requests are dropped and the module is detached.

The reset calls tearDown(), which writes its debug line each time. This should not disturb a test that looks for that line, as long as the test installs its sink in its own body, after SetUp. When the queue is healthy, the wait in TearDown should be short. If the queue is stuck, the test fails after the Latch's ten-second default deadline, and in that case a late request could still reach the fixture.

@@ -37,6 +37,29 @@
 
 class PushRequests : public ::testing::Test {
  protected:
+  // The facade is shared by the whole process, so each test starts from a known state whatever
+  // ran before it.
+  void SetUp() override { resetFacade(); }
+
+  // Released requests hold a pointer to this fixture and may still be on the deferred queue when
+  // a test ends early. The queue is serial: once a last request has run, the earlier ones have.
+  void TearDown() override {
+    resetFacade();
+    auto drained = std::make_shared<testing::Latch>();
+    push->requestPushSdk([drained](std::shared_ptr<PushInterface>) { drained->countDown(); });
+    push->setStatus(ModuleStatus::operational);
+    push->releaseDeferredCalls();
+    EXPECT_TRUE(drained->wait());
+    push->setStatus(ModuleStatus::inactive);
+  }
+
+  // Inactive, with no request kept and no module attached.
+  void resetFacade() {
+    push->setStatus(ModuleStatus::inactive);
+    push->tearDown();
+    push->clearModule();
+  }
+
   PUSH::Request request(int number) {
     return [this, number](std::shared_ptr<PushInterface> facade) {
       // current() gives the queue this code runs on, or null outside any queue.
@@ -102,10 +125,16 @@
   // These are made before the status is operational, so all five are kept.
   for (int number = 1; number <= 5; ++number)
     push->requestPushSdk(request(number));
+  EXPECT_TRUE(ran().empty());
   push->setStatus(ModuleStatus::operational);
   push->releaseDeferredCalls();
   ASSERT_TRUE(waitForRuns(5));
   EXPECT_EQ(ranInOrder(), (std::vector{1, 2, 3, 4, 5}));
+  // The label tells a released request from one that ran at once.
+  for (const RequestRun& run : ran()) {
+    EXPECT_EQ(run.queue, kDeferredQueue);
+    EXPECT_TRUE(run.gotTheFacade);
+  }
   // The second release finds nothing kept, and request 6 runs at once right after 5, with no
   // repeats.
   push->releaseDeferredCalls();  // released requests are forgotten
